When a JACK server goes away without a shut-down notice and comes back, as PipeWire's does, a listing on the old client finds no ports and fails with "the JACK server has stopped running the client". Nothing marks that client as left over, so later listings can keep failing the same way although a server is running.

A listing that ends with this reason should cause the next listing or open to use a fresh client. `ListPorts` should also try once more on a fresh client before it fails. A listing that times out must not be repeated, and a failed second try should report the first reason.

`ListOnCallThread` already recognises the situation. When `ServerPorts` returns nothing and `ServerStopped` is true, it returns `NotReady` with "the JACK server has stopped running the client". That avoids reporting an empty port list as a success, but the knowledge ends there. The session has a `suspect` flag for a client that may be left over from a vanished server, and the backend's documented rule is that the next listing or open replaces a suspect client. This branch never sets the flag.

The flag is otherwise set when a connection is lost because its process cycle stayed away, or when a connect to a listed port fails. A program that holds no connections and only wants to list ports may trigger neither. After a silent restart it can therefore keep asking the same dead client, even though a new client would see every port. Setting `suspect` in the branch that has just diagnosed the stopped server closes that gap. It also covers background listings, because the check is in the function that runs on the call thread.

Marking the client is enough for the next call, but the user still sees one failed listing. A caller of `ListPorts` is already waiting, so one more attempt on a fresh client is reasonable there. Opening a port already follows this policy, probably with the same single retry. I do not want to retry inside a background listing: replacing the session is the `Client`'s business under its own lock, and a posted call may outlive the `Client`. A background listing therefore still reports its failure, and the next request gets the fresh client.

The retry must not be confused with a timeout. Both failures carry `NotReady`, so the result code cannot tell them apart, and a stalled server may have had its client marked suspect by a lost connection. If I looked only at `suspect`, a listing that had already waited for `kJackCallLimit` could wait for further limits. I therefore move the bounded call into a helper, `ListWithin`, which returns whether the call ended in time and passes the listing's outcome through `*result`. `ListPorts` retries only when the call ended, the result is a failure and the session is suspect.

Take a restarted server that offers two ports, with an old client whose cycle has stopped. Under the present lines, `names` is empty, `r` is `NotReady`, and `ListPorts` returns an empty vector with `suspect` untouched. Under the new lines the first attempt gives the same `NotReady` but sets `suspect`. `Acquire` then supplies a fresh client, the second `ListWithin` fills `ports` with numbers 0 and 1, and `r` becomes a success. Those ports are remembered, so later opens use the new numbering.

Now take a server that has gone for good. The first attempt fails as before, and the second `Acquire` probably fails because there is nothing to connect to. I keep that second outcome in `again` and copy it to `r` only when it succeeded, so the caller still gets "the JACK server has stopped running the client". The cost is one more attempt, whose opening and listing are each bounded by the usual limit. If the first `Acquire` fails, `ended` is false and no retry happens at all.

A running server that simply has no ports is unaffected, because `ServerStopped` is false and the listing succeeds with an empty vector. A client the server explicitly closed returns earlier through the `gone` check. One consequence I accept is that a server which was only paused, and resumes after being judged stopped, will find its old client replaced. Since the branch also requires an empty port list, that should be rare.

A test should restart a server that sends no shut-down notice while the client holds no connections, then check that one `ListPorts` call returns the new ports. It should also check that a background listing may fail once but the next listing succeeds. Two further cases matter: a server that stays away must yield the original reason, and a listing that times out must not start a second one.

@@ -6,8 +6,10 @@
 // the call) up to kJackCallLimit; a listing or an open in the background
 // (ListPortsInBackground, OpenInBackground) posts them and returns at once:
 // its done runs on the call thread, and the connections it made are taken on
-// the owner's. A close hands the port back without waiting; the client's end
-// waits as ~Client says. Sends come on any thread and never wait.
+// the owner's. A listing or an open that is waited for and finds its client
+// left over from a server that went away is tried once more on a fresh client.
+// A close hands the port back without waiting; the client's end waits as
+// ~Client says. Sends come on any thread and never wait.
 #include "midi/JackMidi.h"
 
 #include "core/Logger.h"
@@ -55,11 +57,34 @@
     // are gone.
     if (session.gone.load())
         return MidiResult::Fail(MidiError::NoDriver, QStringLiteral("the JACK server closed the client"));
-    if (names.empty() && ServerStopped(session))
+    if (names.empty() && ServerStopped(session)) {
+        // The server may have come back without a word, and this client would
+        // never see it: the next listing or open makes a fresh one.
+        session.suspect.store(true);
         return MidiResult::Fail(MidiError::NotReady, QStringLiteral("the JACK server has stopped running the client"));
+    }
     for (const QByteArray& name : names)
         ports->push_back({int(ports->size()), QString::fromLocal8Bit(name)});
     return MidiResult::Ok();
+}
+
+// Lists the ports of one direction within the time limit: whether the call
+// ended in time, with *result either way and *ports when it succeeded.
+bool ListWithin(CallThread& calls, const std::shared_ptr<Session>& session, bool input,
+                std::vector<MidiPortInfo>* ports, MidiResult* result)
+{
+    struct Listing {
+        MidiResult result = MidiResult::Fail(MidiError::NotReady, QStringLiteral("the JACK client is closed"));
+        std::vector<MidiPortInfo> ports;
+    };
+    auto listing = std::make_shared<Listing>();
+    const bool ended = calls.RunWithin(kJackCallLimit, "listing ports", [listing, session, input] {
+        listing->result = ListOnCallThread(*session, input, &listing->ports);
+    });
+    *result = ended ? listing->result : MidiResult::Fail(MidiError::NotReady, NoAnswer("listing ports"));
+    if (*result)
+        *ports = listing->ports;
+    return ended;
 }
 
 // Opens a port within the time limit; null and *result on failure.
@@ -479,25 +504,27 @@
 
 std::vector<MidiPortInfo> Client::ListPorts(bool input, MidiResult* result)
 {
-    struct Listing {
-        MidiResult result = MidiResult::Fail(MidiError::NotReady, QStringLiteral("the JACK client is closed"));
-        std::vector<MidiPortInfo> ports;
-    };
     MidiResult r;
+    std::vector<MidiPortInfo> ports;
     std::shared_ptr<Session> session = Acquire(&r);
-    auto listing = std::make_shared<Listing>();
-    if (session) {
-        const bool ended = m_calls->RunWithin(kJackCallLimit, "listing ports", [listing, session, input] {
-            listing->result = ListOnCallThread(*session, input, &listing->ports);
-        });
-        r = ended ? listing->result : MidiResult::Fail(MidiError::NotReady, NoAnswer("listing ports"));
+    const bool ended = session && ListWithin(*m_calls, session, input, &ports, &r);
+    // A server that did not answer is not asked again; a client left over
+    // from a server that went away is replaced and the listing tried once
+    // more. When that fails too, the first reason stands.
+    if (ended && !r && session->suspect.load()) {
+        MidiResult again;
+        session = Acquire(&again);
+        if (session)
+            ListWithin(*m_calls, session, input, &ports, &again);
+        if (again)
+            r = again;
     }
     if (result)
         *result = r;
     if (!r)
         return {};
-    m_listings->Remember(input, listing->ports);
-    return listing->ports;
+    m_listings->Remember(input, ports);
+    return ports;
 }
 
 std::pair<std::shared_ptr<Session>, std::shared_ptr<Opening>> Client::PostTarget()
